Scene data has no way to ask for a closed outline, and a line that ends where it starts shows a notch at that corner. Support `"loop": true` on LineRenderer, reporting fewer than three points as an error, and round the closing corner of opaque outlines.

`Read` stores exactly the points in the data, so an outline closes only if the author repeats the first point by hand. Even then the result is not clean. `Draw` rounds a point only when `i > 0` and `i + 1 < positions_.size()`, so the point where the outline meets itself counts as two plain ends. Two thick strokes meet there with a wedge missing on the outside, while the other corners are round.

I read `loop` in `Read` and append the first point when the last one differs from it. A separate flag consulted by `Draw` would need a new member and an extra segment after the loop over the points. With the repeated point, the existing loop draws the closing segment, and `Draw` can recognise a closed outline from its points. That also covers outlines closed by hand or through `SetPositions`. The visible cost is that `positionCount()` is one more than the number of points in the data, which the comment has to say.

Take `[[0,0],[2,0],[2,2]]` with `loop` true. At present `loop` is ignored: three points are stored, and an opaque line gets two strokes and one circle, at index 1. With the change four points are stored, giving three strokes and circles at indexes 1, 2 and 3, the last one on the seam. The same triangle closed by hand has circles at indexes 1 and 2 today and gains the one at index 3.

An outline that already ends on its first point must not gain a duplicate, and exact comparison suffices because the appended point is a copy. `Draw` asks for more than three stored points, so a line going from A to B and back to A keeps its flat ends. See-through lines still skip every circle. Skipped bad points can leave fewer than three, and then `loop` reports an error and the line stays open. A test should pin the count of 4 for the triangle, the error for two points, and a filled pixel on the outer side of the seam.

@@ -58,6 +58,14 @@
             positions_.push_back({p[0].get<float>(), p[1].get<float>(), p.size() == 3 ? p[2].get<float>() : 0.f});
         }
     }
+    // "loop" closes the outline by repeating the first point at the end, so positionCount is then
+    // one more than the points in the data. Points that already end where they start stay as is.
+    if (r.Bool("loop")) {
+        if (positions_.size() < 3)
+            r.Error("loop", "needs at least 3 points");
+        else if (positions_.front() != positions_.back())
+            positions_.push_back(positions_.front());
+    }
 }
 
 // A software rasteriser walks each triangle's bounding box, which for a long diagonal stroke is
@@ -80,14 +88,19 @@
 void LineRenderer::Draw(Renderer& renderer, const RenderView& view) {
     if (positions_.size() < 2 || color_.a <= 0 || width <= 0) return;
     float widthPx = view.ToPixels(width);
+    // A closed outline is at least a triangle plus its first point again; a line that only goes
+    // out and back (three points) keeps its flat ends.
+    bool closed = positions_.size() > 3 && positions_.front() == positions_.back();
     Vector2 prev;
     for (size_t i = 0; i < positions_.size(); ++i) {
         // Local points are transformed at every draw, so the line follows its object.
         Vector3 w = useWorldSpace ? positions_[i] : transform().TransformPoint(positions_[i]);
         Vector2 p = view.ToPixels(w);
         if (i > 0) DrawSegment(renderer, prev, p, widthPx);
-        // Round the inner joints; see-through lines skip them so the overlap does not show darker.
-        if (i > 0 && i + 1 < positions_.size() && color_.a >= 1) renderer.FillCircle(p, widthPx * 0.5f, color_);
+        // Round the inner joints, and the last point of a closed outline, where it meets the first;
+        // see-through lines skip them so the overlap does not show darker.
+        if (i > 0 && (closed || i + 1 < positions_.size()) && color_.a >= 1)
+            renderer.FillCircle(p, widthPx * 0.5f, color_);
         prev = p;
     }
 }
